When an OBJ file is saved, a face can refer to a texture coordinate or a normal that the mesh does not have. A corner whose texture index is -1 comes out as "3/0", although OBJ counts from 1. An index past the end of the texture coordinates, or a vertex without a normal, also gives a dangling number. Other programs may reject such a file or misread it. A face with such a corner should be written without the texture or normal part concerned, on all its corners. Other faces keep what they have.

The face loop in writeObjStream decides once for the whole mesh whether corners carry a texture index and a normal index. withTexCoords asks whether texture output is wanted and whether there are as many texture indices as corners. withNormals asks whether normals are wanted and whether there are any corners. Neither condition looks at the values of the indices, so the loop adds 1 to whatever it finds and writes the result.

For texture indices this goes wrong in two ways. The value -1 means that a corner has no texture coordinate: parseObjFaceVertex returns it for an absent or zero part. Adding 1 turns it into 0, which names nothing in a format that counts from 1. An index at or above texCoords.size() gives a positive number, but it still refers to an entry that does not exist. The size comparison in withTexCoords catches neither case, because the array can have the right length and still hold such values.

For normals the cause is different. The loop reuses the vertex number, on the assumption that normals run parallel to the vertices. The header asks for one normal per vertex, but nothing in these conditions checks it. If normals is empty or shorter than vertices while writeNormals is true, the faces that use the later vertices refer to normals that are not there.

Take a triangle with vertex indices 0, 1, 2, texture indices 0, 1, -1, three texture coordinates and no normals requested. The present lines write "f  1/1 2/2 3/0", with two spaces after the f because the keyword and the corner each bring one. With the new check the third corner fails, so the line becomes "f  1 2 3". If normals are requested and all three vertices have one, "f  1/1/1 2/2/2 3/0/3" becomes "f  1//1 2//2 3//3".

For the normals, take four vertices but only three normals, with texture output off. A face over vertex indices 1, 2, 3 is now written as "f  2//2 3//3 4//4", and normal 4 does not exist. It becomes "f  2 3 4". A face over 0, 1, 2 in the same mesh still gives "f  1//1 2//2 3//3", because indices 0 to 2 are all below the normal count of 3.

I make the decision per face. Leaving out the part on just the failing corner would be the smallest change, but it would give "f  1/1 2/2 3", and OBJ expects all corners of one face to have the same form. Extending withTexCoords and withNormals to scan the whole mesh would be the other obvious way. That would throw away the texture mapping of a large mesh because of a single bad corner. Different forms on different faces are legal in OBJ, so the face is the right unit.

Both questions have the same shape: do the indices of these corners all lie in a list of a given length? One helper, cornersInRange, answers them. For texture coordinates it gets polygonTexCoordIndices and texCoords.size(), and for normals it gets polygonVertexIndices and normals.size(), since the vertex index doubles as the normal index. The mesh-wide flags stay in front of both calls. This matters for the texture call, because withTexCoords guarantees that the texture array is as long as the corner array, so the helper can read it at the same positions. The comparison against the list sizes assumes that every element of texCoords and normals gets its own line in the output; I still have to check that against the loops that write them.

The separator before the normal has to follow the per-face decision too. It is "/" when a texture index has just been written and "//" otherwise. If it kept testing withTexCoords, a face that loses its texture indices would come out as "1/1", and the normal number would then be read as a texture index. So both the texture branch and the separator use the same per-face flag.

Our own reading side should hardly notice the -1 case. parseObjFaceVertex gives -1 for an absent part as well as for a zero part, so "3/0" and "3" yield the same indices. For a face that mixes valid and missing texture indices, the reader now sees no texture indices at all. The reader has an error for mixed texture corners, so it may still refuse a file in which some faces have texture indices and others do not. The new output does not settle that. Callers that pass complete arrays get the same face lines as before. The extra cost is one short pass over the corners per face for each part in use.

A test should pin the triangle with the -1 index, with and without normals, because the first form covers the separator. It should also cover a texture index equal to texCoords.size(), which is the first one out of range, and the last valid index, which must still be written. A mesh with fewer normals than vertices should contain one face that keeps its normals and one that loses them, to show that the decision does not spread to other faces. An empty normals array with writeNormals set should give plain vertex numbers.

@@ -2,9 +2,11 @@
  * Turns the flat mesh arrays into OBJ text in one forward pass: material library, vertices,
  * texture coordinates, normals, then faces. writeObjFile opens the file, lets writeObjStream
  * produce the text and then checks that it reached the disk. Number lines go through writeNumbers,
- * while writeNameChange emits group and material lines between faces. A ProgressCounter opens the
- * progress range before the first line and thins out the reports, and writeObjStream closes the
- * range after the last face.
+ * while writeNameChange emits group and material lines between faces. A face refers to texture
+ * coordinates or to normals only if cornersInRange finds an entry for each of its corners, so that
+ * no face names an entry the mesh does not have. A ProgressCounter opens the progress range before
+ * the first line and thins out the reports, and writeObjStream closes the range after the last
+ * face.
  */
 #include "mesh/ObjWriter.h"
 
@@ -67,6 +69,19 @@
         return;
     lastIndex = index;
     stream << keyword << ' ' << names[index] << '\n';
+}
+
+// Whether the indices of all corners of one polygon lie in a list of count entries. The corners are
+// the size elements of indices from start on.
+bool cornersInRange(const QVector<int>& indices, int start, int size, int count)
+{
+    for (int c = start; c < start + size; ++c) {
+        // -1 marks a corner without an entry; written in OBJ's counting it would become 0, which
+        // names nothing.
+        if (indices[c] < 0 || indices[c] >= count)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,11 +130,12 @@
                     bool writeNormals)
 {
     // Texture indices that are not one per corner (faces of a file where only
-    // some corners had coordinates) cannot be paired with the corners.
+    // some corners had coordinates) cannot be paired with the corners. Whether
+    // the paired indices name existing coordinates is decided for each face.
     const bool withTexCoords = writeTexCoords && !polygonTexCoordIndices.isEmpty()
                                && polygonTexCoordIndices.size() == polygonVertexIndices.size();
     // Without any polygon corners the normals are left out altogether, since no face could refer
-    // to them.
+    // to them. Whether the vertices of a face all have a normal is decided for each face.
     const bool withNormals = writeNormals && !polygonVertexIndices.isEmpty();
     const int total = vertices.size() + polygonSizes.size() + (withTexCoords ? texCoords.size() : 0)
                       + (withNormals ? normals.size() : 0);
@@ -166,17 +182,24 @@
         // polygonStarts needs an entry for each polygon counted in polygonSizes. A start of 4 and
         // a size of 3 cover corners 4, 5 and 6.
         const int start = polygonStarts[p];
+        // All corners of an OBJ face must have the same form, so one corner without an entry takes
+        // the reference from the whole face. Other faces keep theirs.
+        const bool faceTexCoords =
+            withTexCoords && cornersInRange(polygonTexCoordIndices, start, polygonSizes[p], texCoords.size());
+        // The vertex index doubles as the normal index, so it is checked against the normals.
+        const bool faceNormals =
+            withNormals && cornersInRange(polygonVertexIndices, start, polygonSizes[p], normals.size());
         for (int c = start; c < start + polygonSizes[p]; ++c) {
             // OBJ counts from 1, the arrays from 0.
             const int vertex = polygonVertexIndices[c] + 1;
             stream << ' ' << vertex;
-            if (withTexCoords)
+            if (faceTexCoords)
                 stream << '/' << polygonTexCoordIndices[c] + 1;
             // The normal reuses the vertex number because normals run parallel to the vertices.
-            // Vertex 5 with texture coordinate 7 becomes 5/7/5; without texture coordinates the
-            // empty middle field must stay, giving 5//5.
-            if (withNormals)
-                stream << (withTexCoords ? "/" : "//") << vertex;
+            // Vertex 5 with texture coordinate 7 becomes 5/7/5; in a face without texture
+            // coordinates the empty middle field must stay, giving 5//5.
+            if (faceNormals)
+                stream << (faceTexCoords ? "/" : "//") << vertex;
         }
         stream << '\n';
         progress.advance(polygonSection);
